In the parameter layout tables, most rows are plain on/off switches or continuous controls on the range 0 to 1, yet each one repeats its minimum, maximum and default as bare positional numbers. Swapping two of those numbers still compiles and quietly gives a control a wrong range or default. The `K::boolean` rows and the continuous 0 to 1 rows should state only what differs from one to the next, so that such a swap is no longer possible there. Every id, name, kind, range, default, text conversion and host position must stay exactly as it is today.

The tables are lists of `ParameterSpec` aggregates, filled by position: id, name, kind, minimum, maximum, default, text, and then optionally shape, interval and centre. Three of those fields are floats that stand next to each other. The comment above `makeGlobalGroups` admits the cost: nothing is named, so swapping two numbers still compiles, and whoever adds a row is told to check it against the field order by eye.

That check is asked for far too often. Every `K::boolean` row carries `0, 1`, then a default of 0 or 1, then `T::none`. Most continuous rows carry `0, 1` and a default as well. In both cases the range says nothing about the particular parameter, but it creates a chance to get the row wrong. The rows whose numbers do carry meaning, such as the Compressor Threshold from -60 to 0 with its centre at -12, are hard to pick out among them.

A concrete slip shows the problem. Tremolo Depth is written today with minimum 0, maximum 1, default 0 and `T::percent`. If somebody types `0, 0, 1` instead of `0, 1, 0`, the row still compiles, with maximum 0 and default 1. That gives an empty range and a default outside it. The compiler has no reason to complain, since all three are valid floats.

So I want two small row builders in the anonymous namespace. `switchRow` takes an id, a name and a starting state, and supplies `K::boolean`, the range 0 to 1 and `T::none`. `unitRow` takes an id, a name, a kind, a text conversion and an optional default, and supplies the range 0 to 1. Both return an ordinary `ParameterSpec`, so they can stand in the same initializer list as the rows written in braces, and the order of the list stays the order of the rows.

The argument order of `unitRow` matters. `K` and `T` are scoped enumerations, so neither converts to the other or to a float, and a float converts to neither. With kind, text and default in that order, exchanging any two of them is a compile error. The default is the only number left, so there is no second number to swap it with. For Tremolo Depth the call gives `K::global` and `T::percent` and leaves the default out, and the result is again 0, 1 and 0.

For `switchRow` the starting state is a `bool` that defaults to false. Osc 1 Sawtooth currently reads `0, 1, 1` and becomes a call that ends in `true`, which yields minimum 0, maximum 1 and default 1.0f. Osc 1 Square currently reads `0, 1, 0` and becomes a call without a third argument, which yields default 0.0f. The switches that start on, Release and Osc 1 Sawtooth, then stand out in their tables.

I consider designated initializers on `ParameterSpec` as the other way to name the fields. They would prevent swaps too, but each row would still have to spell out a minimum of 0 and a maximum of 1, and it would grow well past one line. The tables are useful because a group can be read at a glance. Leaving the constant part out serves that better than labelling it.

I also decide against one builder per kind, for example one for `K::poly` and another for `K::master`. The kind decides which class the parameter gets, and it is worth seeing in the row. A reader comparing Filter Resonance with the filter effect's resonance should see `K::poly` against `K::global` directly. Four nearly identical functions would hide that and add names to learn.

Some rows keep the written-out form on purpose. Phaser Res ends at 0.99, Arp Gate begins at 0.1, and Pitch Bend starts at -1, so none of them has the range that `unitRow` supplies. The integer rows that happen to run from 0 to 1, such as Filter Rev, Phaser Poles, Chords Position and Pan Mode, are choices between two entries and not continuous controls. Giving them to `unitRow` would compile but mislead, so they stay in braces.

Unison is the one switch-like row that I leave alone. Its kind is `K::metaBool`, which tells the host that other parameters can change with it. Adding a kind argument to `switchRow` for a single row would weaken the promise that the function stands for a plain switch. Reverb Pre Delay does go through `unitRow`, although its value is in seconds, because its range is linear from 0 to 1 today. If its limit changes, the row goes back to braces.

The computed defaults need care because their exact bits matter. Master Volume and the layer Volume keep calling `minusSixDecibels()`, the mixer rows keep `oscillatorLevelDefault()` and `noiseLevelDefault()`, the tremolo rate keeps `tremoloRateDefault()`, and the two LFO rates keep sharing `lfoDefault`. Each result is passed through as a float without arithmetic, so the stored default is the same value. Whole-number defaults such as 1 become 1.0f, which is what the aggregate converts them to already.

Shape, interval and centre are not set by either builder, so they take the member defaults of `ParameterSpec`: linear, 0 and 0. The brace rows that I convert all stop after the text and get the same three values. I check this row by row, because a converted row with a trailing shape would silently lose it. The centred compressor rows and the `S::listSized` rows are therefore left as they are.

Two comments have to follow. The opening comment should mention that some rows get their range from helpers. The comment about positional rows should limit its warning to the brace form and say when that form is still the right one. The layout builder walks the lists returned by `getGlobalGroupSpecs` and `getLayerGroupSpecs`, whose signatures and element types do not change, so it needs no adjustment.

A test should pin the finished tables, not the builders, since the builders are private to this file. It would compare every field of every row with the values of today, in order. The rows most worth naming are Release and Osc 1 Sawtooth for a switch that starts on, Filter Sustain and Cutoff for a default of 1, Phaser Rate for 0.5, and Phaser Res and Arp Gate to confirm that their odd limits survive. Comparing the defaults exactly, without a tolerance, is reasonable here because no calculation changes.

@@ -4,7 +4,9 @@
  * the other the groups repeated for each layer. Each accessor runs its builder on the first call
  * and then hands out the same constant list. The lists are in host order, so moving a row or a
  * group changes the order the host sees. Defaults that come from a decibel figure or a curve are
- * computed by small helpers, so the rows hold plain range values, not display values.
+ * computed by small helpers, so the rows hold plain range values, not display values. Plain
+ * switches and continuous controls on the range 0 to 1 come from two row helpers that supply the
+ * range; all other rows spell out every number.
  */
 #include "parameters/ParameterLayoutTable.h"
 
@@ -34,10 +36,27 @@
 // The normalised tremolo rate whose free-running text is 2.55 Hz (the text squares the value).
 float tremoloRateDefault() { return std::sqrt ((2.55f - 0.1f) / 9.9f); }
 
-// Rows are filled by position: id, name, kind, minimum, maximum, default, text, then optionally
-// shape, interval and centre. A row that stops after the text gets a linear range with interval 0
-// and centre 0. Because nothing is named, swapping two numbers still compiles, so check a new row
-// against the field order of ParameterSpec. These ids are used without a layer prefix.
+// The row of a plain on/off switch. Its range and its texts are the same for every switch, so only
+// the starting state is left to choose, and a row mentions it only when the switch starts on.
+ParameterSpec switchRow (const juce::String& id, const char* name, bool startsOn = false)
+{
+    return { id, name, K::boolean, 0.0f, 1.0f, startsOn ? 1.0f : 0.0f, T::none };
+}
+
+// The row of a continuous control with a linear range from 0 to 1, for the kinds real, poly, global
+// and master. The default is the only number, and kind, text and default do not convert into one
+// another, so giving them in the wrong order does not compile. An integer choice between 0 and 1
+// is not a continuous control and is written out in braces.
+ParameterSpec unitRow (const juce::String& id, const char* name, K kind, T text, float defaultValue = 0.0f)
+{
+    return { id, name, kind, 0.0f, 1.0f, defaultValue, text };
+}
+
+// A row in braces is filled by position: id, name, kind, minimum, maximum, default, text, then
+// optionally shape, interval and centre. One that stops after the text gets a linear range with
+// interval 0 and centre 0. Swapping two of its numbers still compiles, so keep this form for rows
+// that switchRow and unitRow cannot express, and check a new one against the field order of
+// ParameterSpec. These ids are used without a layer prefix.
 std::vector<GroupSpec> makeGlobalGroups()
 {
     using namespace ids;
@@ -46,10 +65,10 @@
     // 1, which the text conversion turns into about -6 dB. The split note is a whole number from 0
     // to 127. Release starts on and Hold starts off.
     GroupSpec global { "Global", "Global", {
-        { MasterVolume,      "Master Volume",       K::master,  0, 1,   minusSixDecibels(), T::gainDecibels },
-        { GlobalRel,         "Release",             K::boolean, 0, 1,   1,  T::none },
-        { GlobalHold,        "Hold",                K::boolean, 0, 1,   0,  T::none },
-        { ModWheel,          "Modwheel",            K::real,    0, 1,   0,  T::percent },
+        unitRow (MasterVolume, "Master Volume", K::master, T::gainDecibels, minusSixDecibels()),
+        switchRow (GlobalRel,  "Release", true),
+        switchRow (GlobalHold, "Hold"),
+        unitRow (ModWheel, "Modwheel", K::real, T::percent),
         { PitchBend,         "Pitch Bend",          K::real,   -1, 1,   0,  T::percent },
         { KeyboardSplitNote, "Keyboard Split Note", K::integer, 0, 127, 60, T::none },
     } };
@@ -71,48 +90,48 @@
     // minimum above 0; 0.125 to 4 spans five doublings.
     GroupSpec fx { "Fx", "FX", {
         // Effect switches: the only effect settings that exist per layer.
-        { FxSlot1EnableA,  "Fx Slot 1 Enable A", K::boolean, 0, 1, 0, T::none },
-        { FxSlot1EnableB,  "Fx Slot 1 Enable B", K::boolean, 0, 1, 0, T::none },
-        { FxSlot2EnableA,  "Fx Slot 2 Enable A", K::boolean, 0, 1, 0, T::none },
-        { FxSlot2EnableB,  "Fx Slot 2 Enable B", K::boolean, 0, 1, 0, T::none },
-        { FxDelayEnableA,  "Delay Enable A",     K::boolean, 0, 1, 0, T::none },
-        { FxDelayEnableB,  "Delay Enable B",     K::boolean, 0, 1, 0, T::none },
-        { FxReverbEnableA, "Reverb Enable A",    K::boolean, 0, 1, 0, T::none },
-        { FxReverbEnableB, "Reverb Enable B",    K::boolean, 0, 1, 0, T::none },
+        switchRow (FxSlot1EnableA,  "Fx Slot 1 Enable A"),
+        switchRow (FxSlot1EnableB,  "Fx Slot 1 Enable B"),
+        switchRow (FxSlot2EnableA,  "Fx Slot 2 Enable A"),
+        switchRow (FxSlot2EnableB,  "Fx Slot 2 Enable B"),
+        switchRow (FxDelayEnableA,  "Delay Enable A"),
+        switchRow (FxDelayEnableB,  "Delay Enable B"),
+        switchRow (FxReverbEnableA, "Reverb Enable A"),
+        switchRow (FxReverbEnableB, "Reverb Enable B"),
 
         // Chorus
-        { ChorusDpth, "Chorus Depth", K::master,  0,   1, 0, T::percent },
+        unitRow (ChorusDpth, "Chorus Depth", K::master, T::percent),
         { ChorusMode, "Chorus Mode",  K::integer, 1,   4, 1, T::none },
         { ChorusRate, "Chorus Rate",  K::master,  0.1f, 3, 1, T::hertz },
-        { ChorusMix,  "Chorus Mix",   K::master,  0,   1, 0, T::percent },
+        unitRow (ChorusMix, "Chorus Mix", K::master, T::percent),
 
         // Phaser
-        { PhaserDepth,  "Phaser Depth",  K::master,  0,   1,     0,    T::percent },
-        { PhaserRate,   "Phaser Rate",   K::master,  0,   1,     0.5f, T::phaserRate },
+        unitRow (PhaserDepth, "Phaser Depth", K::master, T::percent),
+        unitRow (PhaserRate,  "Phaser Rate",  K::master, T::phaserRate, 0.5f),
         { PhaserPoles,  "Phaser Poles",  K::integer, 0,   1,     0,    T::phaserPoles },
-        { PhaserSync,   "Phaser Sync",   K::boolean, 0,   1,     0,    T::none },
+        switchRow (PhaserSync, "Phaser Sync"),
         { PhaserCentre, "Phaser Centre", K::master,  300, 1000,  560,  T::hertz },
         { PhaserRes,    "Phaser Res",    K::master,  0,   0.99f, 0,    T::percent },
-        { PhaserMix,    "Phaser Mix",    K::master,  0,   1,     0,    T::percent },
+        unitRow (PhaserMix, "Phaser Mix", K::master, T::percent),
 
         // Distortion
-        { DistDrive, "Distortion Drive", K::master,  0, 1, 0,    T::percent },
+        unitRow (DistDrive, "Distortion Drive", K::master, T::percent),
         { DistType,  "Distortion Type",  K::integer, 0, 3, 0,    T::distortionType, S::listSized },
-        { DistTone,  "Distortion Tone",  K::master,  0, 1, 0.5f, T::percent },
-        { DistMix,   "Distortion Mix",   K::master,  0, 1, 0,    T::percent },
+        unitRow (DistTone, "Distortion Tone", K::master, T::percent, 0.5f),
+        unitRow (DistMix,  "Distortion Mix",  K::master, T::percent),
 
         // Filter effect
-        { FilterFxCutoff,    "Filter Cutoff",    K::global,  0, 1, 1, T::filterFxCutoff },
+        unitRow (FilterFxCutoff, "Filter Cutoff", K::global, T::filterFxCutoff, 1.0f),
         { FilterFxMode,      "Filter Mode",      K::integer, 0, 3, 0, T::filterFxMode, S::listSized },
-        { FilterFxResonance, "Filter Resonance", K::global,  0, 1, 0, T::percent },
-        { FilterFxKeyTrack,  "Filter KeyTrack",  K::global,  0, 1, 0, T::percent },
+        unitRow (FilterFxResonance, "Filter Resonance", K::global, T::percent),
+        unitRow (FilterFxKeyTrack,  "Filter KeyTrack",  K::global, T::percent),
 
         // Tremolo
-        { TremoloDepth,    "Tremolo Depth",    K::global,  0, 1, 0, T::percent },
+        unitRow (TremoloDepth, "Tremolo Depth", K::global, T::percent),
         { TremoloWaveform, "Tremolo Waveform", K::integer, 0, 4, 0, T::tremoloWaveform, S::listSized },
-        { TremoloSync,     "Tremolo Sync",     K::boolean, 0, 1, 0, T::none },
-        { TremoloRate,     "Tremolo Rate",     K::global,  0, 1, tremoloRateDefault(), T::tremoloRate },
-        { TremoloPhase,    "Tremolo Phase",    K::global,  0, 1, 0, T::percent },
+        switchRow (TremoloSync, "Tremolo Sync"),
+        unitRow (TremoloRate,  "Tremolo Rate",  K::global, T::tremoloRate, tremoloRateDefault()),
+        unitRow (TremoloPhase, "Tremolo Phase", K::global, T::percent),
 
         // Compressor
         { CompressorAttack,    "Compressor Attack",    K::global,  1,   500,  50,  T::milliseconds, S::centred, 0.01f, 64 },
@@ -120,28 +139,28 @@
         { CompressorRatio,     "Compressor Ratio",     K::real,    1,   20,   2,   T::ratio,        S::centred, 0.1f,  5 },
         { CompressorThreshold, "Compressor Threshold", K::global, -60,  0,   -6,   T::decibels,     S::centred, 0.01f, -12 },
         { CompressorGain,      "Compressor Gain",      K::global, -10,  20,   0,   T::decibels,     S::centred, 0.01f, 6 },
-        { CompressorMix,       "Compressor Mix",       K::global,  0,   1,    0,   T::percent },
+        unitRow (CompressorMix, "Compressor Mix", K::global, T::percent),
 
         // Delay: the times are seconds while free and beats while synced, on one range.
         { DelayTimeL,   "Delay Time Left",        K::real,    0.125f, 4, 0.125f, T::delayTime, S::logarithmic },
         { DelayTimeR,   "Delay Time Right",       K::real,    0.125f, 4, 0.125f, T::delayTime, S::logarithmic },
         { DelayModFreq, "Delay Mod Frequency",    K::master,  0.05f,  7, 0.1f,   T::hertz },
-        { DelayModDpth, "Delay Mod Depth",        K::master,  0,      1, 0,      T::percent },
-        { DelayHp,      "Delay High-Pass Filter", K::master,  0,      1, 0,      T::percent },
-        { DelayFb,      "Delay Feedback",         K::master,  0,      1, 0,      T::percent },
-        { DelayLevel,   "Delay Level",            K::master,  0,      1, 0,      T::gainDecibels },
-        { DelaySync,    "Delay Sync",             K::boolean, 0,      1, 0,      T::none },
-        { DelayXfeed,   "Delay Crossfeed",        K::boolean, 0,      1, 0,      T::none },
-        { DelayLink,    "Delay Link",             K::boolean, 0,      1, 0,      T::none },
+        unitRow (DelayModDpth, "Delay Mod Depth",        K::master, T::percent),
+        unitRow (DelayHp,      "Delay High-Pass Filter", K::master, T::percent),
+        unitRow (DelayFb,      "Delay Feedback",         K::master, T::percent),
+        unitRow (DelayLevel,   "Delay Level",            K::master, T::gainDecibels),
+        switchRow (DelaySync,  "Delay Sync"),
+        switchRow (DelayXfeed, "Delay Crossfeed"),
+        switchRow (DelayLink,  "Delay Link"),
 
         // Reverb
-        { ReverbPredelay, "Reverb Pre Delay",     K::real,    0,    1, 0,    T::seconds },
-        { ReverbSize,     "Reverb Size",          K::real,    0,    1, 0,    T::percent },
+        unitRow (ReverbPredelay, "Reverb Pre Delay", K::real, T::seconds),
+        unitRow (ReverbSize,     "Reverb Size",      K::real, T::percent),
         { ReverbModFreq,  "Reverb Mod Frequency", K::master,  0.5f, 5, 0.5f, T::hertz },
-        { ReverbModDpth,  "Reverb Mod Depth",     K::master,  0,    1, 0,    T::percent },
-        { ReverbDecay,    "Reverb Decay",         K::master,  0,    1, 0,    T::percent },
+        unitRow (ReverbModDpth, "Reverb Mod Depth", K::master, T::percent),
+        unitRow (ReverbDecay,   "Reverb Decay",     K::master, T::percent),
         { ReverbFilter,   "Reverb Filter",        K::master, -1,    1, 0,    T::percent },
-        { ReverbLevel,    "Reverb Level",         K::master,  0,    1, 0,    T::gainDecibels },
+        unitRow (ReverbLevel, "Reverb Level", K::master, T::gainDecibels),
     } };
 
     // This sequence is the host order of the groups. The moves spare a copy into the initializer
@@ -164,39 +183,39 @@
     // search for an ids constant will not find it. Sawtooth is the one waveform switch of the two
     // oscillators that starts on.
     GroupSpec osc1 { "Osc1", "Osc 1", {
-        { "Osc1Freq",     "Osc 1 Frequency",   K::poly,    0, 1, 0.5f, T::osc1Frequency },
-        { Osc1Sawtooth,   "Osc 1 Sawtooth",    K::boolean, 0, 1, 1,    T::none },
-        { Osc1Square,     "Osc 1 Square",      K::boolean, 0, 1, 0,    T::none },
-        { Osc1PulseWidth, "Osc 1 Pulse Width", K::poly,    0, 1, 0.5f, T::percent },
-        { Osc1Sync,       "Osc 1 Sync",        K::boolean, 0, 1, 0,    T::none },
+        unitRow ("Osc1Freq", "Osc 1 Frequency", K::poly, T::osc1Frequency, 0.5f),
+        switchRow (Osc1Sawtooth, "Osc 1 Sawtooth", true),
+        switchRow (Osc1Square,   "Osc 1 Square"),
+        unitRow (Osc1PulseWidth, "Osc 1 Pulse Width", K::poly, T::percent, 0.5f),
+        switchRow (Osc1Sync, "Osc 1 Sync"),
     } };
 
     // Frequency and Fine are separate cross-modulated rows, each a position from 0 to 1 that its
     // own text conversion turns into a reading. Frequency starts in the middle of its range, Fine
     // at the bottom.
     GroupSpec osc2 { "Osc2", "Osc 2", {
-        { Osc2Freq,             "Osc 2 Frequency",         K::poly,    0, 1, 0.5f, T::osc2Frequency },
-        { Osc2Fine,             "Osc 2 Fine",              K::poly,    0, 1, 0,    T::cents },
-        { Osc2Sawtooth,         "Osc 2 Sawtooth",          K::boolean, 0, 1, 0,    T::none },
-        { Osc2Triangle,         "Osc 2 Triangle",          K::boolean, 0, 1, 0,    T::none },
-        { Osc2Square,           "Osc 2 Square",            K::boolean, 0, 1, 0,    T::none },
-        { Osc2PulseWidth,       "Osc 2 Pulse Width",       K::poly,    0, 1, 0.5f, T::percent },
-        { Osc2LowFreq,          "Osc 2 Low Frequency",     K::boolean, 0, 1, 0,    T::none },
-        { Osc2KeyboardTracking, "Osc 2 Keyboard Tracking", K::boolean, 0, 1, 0,    T::none },
+        unitRow (Osc2Freq, "Osc 2 Frequency", K::poly, T::osc2Frequency, 0.5f),
+        unitRow (Osc2Fine, "Osc 2 Fine",      K::poly, T::cents),
+        switchRow (Osc2Sawtooth, "Osc 2 Sawtooth"),
+        switchRow (Osc2Triangle, "Osc 2 Triangle"),
+        switchRow (Osc2Square,   "Osc 2 Square"),
+        unitRow (Osc2PulseWidth, "Osc 2 Pulse Width", K::poly, T::percent, 0.5f),
+        switchRow (Osc2LowFreq,          "Osc 2 Low Frequency"),
+        switchRow (Osc2KeyboardTracking, "Osc 2 Keyboard Tracking"),
     } };
 
     // The cutoff is named by its short name alone.
     GroupSpec filter { "Filter", "Filter", {
         { FilterRev,       "Filter Rev",             K::integer, 0, 1, 0, T::filterRevision },
-        { FilterResonance, "Filter Resonance",       K::poly,    0, 1, 0, T::percent },
-        { FilterEnvAmount, "Filter Envelope Amount", K::poly,    0, 1, 0, T::percent },
-        { FilterKeyboard,  "Filter Keyboard",        K::poly,    0, 1, 0, T::percent },
-        { FilterAttack,    "Filter Attack",          K::poly,    0, 1, 0, T::attackTime },
-        { FilterDecay,     "Filter Decay",           K::poly,    0, 1, 0, T::decayTime },
-        { FilterSustain,   "Filter Sustain",         K::poly,    0, 1, 1, T::gainDecibels },
-        { FilterRelease,   "Filter Release",         K::poly,    0, 1, 0, T::decayTime },
+        unitRow (FilterResonance, "Filter Resonance",       K::poly, T::percent),
+        unitRow (FilterEnvAmount, "Filter Envelope Amount", K::poly, T::percent),
+        unitRow (FilterKeyboard,  "Filter Keyboard",        K::poly, T::percent),
+        unitRow (FilterAttack,    "Filter Attack",          K::poly, T::attackTime),
+        unitRow (FilterDecay,     "Filter Decay",           K::poly, T::decayTime),
+        unitRow (FilterSustain,   "Filter Sustain",         K::poly, T::gainDecibels, 1.0f),
+        unitRow (FilterRelease,   "Filter Release",         K::poly, T::decayTime),
         { FilterQComp,     "Filter Q Comp",          K::integer, 0, 7, 0, T::qComp },
-        { FilterCutoff,    "Cutoff",                 K::poly,    0, 1, 1, T::filterCutoff },
+        unitRow (FilterCutoff, "Cutoff", K::poly, T::filterCutoff, 1.0f),
     } };
 
     // The times are stored as positions from 0 to 1; attackTime and decayTime only convert them
@@ -204,66 +223,66 @@
     // sub-parameters entering ahead of each poly parameter, these four rows add 4 * 23 = 92
     // parameters per layer.
     GroupSpec amplifier { "Amplifier", "Amplifier", {
-        { AmplifierAttack,  "Amplifier Attack",  K::poly, 0, 1, 0, T::attackTime },
-        { AmplifierDecay,   "Amplifier Decay",   K::poly, 0, 1, 0, T::decayTime },
-        { AmplifierSustain, "Amplifier Sustain", K::poly, 0, 1, 1, T::gainDecibels },
-        { AmplifierRelease, "Amplifier Release", K::poly, 0, 1, 0, T::decayTime },
+        unitRow (AmplifierAttack,  "Amplifier Attack",  K::poly, T::attackTime),
+        unitRow (AmplifierDecay,   "Amplifier Decay",   K::poly, T::decayTime),
+        unitRow (AmplifierSustain, "Amplifier Sustain", K::poly, T::gainDecibels, 1.0f),
+        unitRow (AmplifierRelease, "Amplifier Release", K::poly, T::decayTime),
     } };
 
     // All three defaults come to about 0.6689, not 0.7079, because the mixer text reads 0 dB at
     // 120/127 of the range. Changing that scaling in the texts would mean changing the factor in
     // both helpers too.
     GroupSpec mixer { "Mixer", "Mixer", {
-        { MixerOsc1Level,  "Mixer Osc 1 Level",  K::poly, 0, 1, oscillatorLevelDefault(), T::oscLevel },
-        { MixerOsc2Level,  "Mixer Osc 2 Level",  K::poly, 0, 1, oscillatorLevelDefault(), T::oscLevel },
-        { MixerNoiseLevel, "Mixer Noise Level",  K::poly, 0, 1, noiseLevelDefault(),      T::noiseLevel },
+        unitRow (MixerOsc1Level,  "Mixer Osc 1 Level", K::poly, T::oscLevel,   oscillatorLevelDefault()),
+        unitRow (MixerOsc2Level,  "Mixer Osc 2 Level", K::poly, T::oscLevel,   oscillatorLevelDefault()),
+        unitRow (MixerNoiseLevel, "Mixer Noise Level", K::poly, T::noiseLevel, noiseLevelDefault()),
     } };
 
     // Polyphony Mode and Unison use the meta kinds, which tell the host that changing them can
     // change other parameters as well. Polyphony counts from 1, so its lowest setting is one
     // voice, not none.
     GroupSpec voicing { "Voicing", "Voicing", {
-        { ControlsVintage,    "Vintage",              K::global,   0, 1, 0, T::percent },
-        { ControlsGlide,      "Glide",                K::global,   0, 1, 0, T::glideTime },
+        unitRow (ControlsVintage, "Vintage", K::global, T::percent),
+        unitRow (ControlsGlide,   "Glide",   K::global, T::glideTime),
         { ControlsPortaGliss, "Portamento/Glissando", K::integer,  0, 3, 0, T::glideMode },
         { ControlsPolyMode,   "Polyphony Mode",       K::metaInt,  0, 2, 0, T::voiceMode },
         { ControlsPoly,       "Polyphony",            K::integer,  1, 10, 5, T::none },
         { ControlsUnison,     "Unison",               K::metaBool, 0, 1, 0, T::none },
-        { ControlsDetune,     "Detune",               K::global,   0, 1, 0, T::detune },
+        unitRow (ControlsDetune, "Detune", K::global, T::detune),
     } };
 
     // Only the two amounts can be cross-modulated; the three destinations are plain switches that
     // start off.
     GroupSpec polyMod { "PolyMod", "Poly-Mod", {
-        { PolyModVolume,      "Poly-Mod Filt Env Amount", K::poly,    0, 1, 0, T::percent },
-        { PolyModOsc2Amount,  "Poly-Mod OSC 2 Amount",    K::poly,    0, 1, 0, T::percent },
-        { PolyModFreq1,       "Poly-Mod Freq 1",          K::boolean, 0, 1, 0, T::none },
-        { PolyModPulseWidth1, "Poly-Mod Pulse Width 1",   K::boolean, 0, 1, 0, T::none },
-        { PolyModFilter,      "Poly-Mod Filter",          K::boolean, 0, 1, 0, T::none },
+        unitRow (PolyModVolume,     "Poly-Mod Filt Env Amount", K::poly, T::percent),
+        unitRow (PolyModOsc2Amount, "Poly-Mod OSC 2 Amount",    K::poly, T::percent),
+        switchRow (PolyModFreq1,       "Poly-Mod Freq 1"),
+        switchRow (PolyModPulseWidth1, "Poly-Mod Pulse Width 1"),
+        switchRow (PolyModFilter,      "Poly-Mod Filter"),
     } };
 
     // Sawtooth is an integer with three states, 0 to 2, unlike the on/off Triangle, Square and
     // Sample & Hold, so code that reads it must not treat it as a boolean.
     GroupSpec lfo { "LFO", "LFO", {
-        { LfoInitialAmount, "LFO Initial Amount", K::global,  0, 1, 0,          T::percent },
-        { LfoFrequency,     "LFO Frequency",      K::global,  0, 1, lfoDefault, T::lfoFrequency },
+        unitRow (LfoInitialAmount, "LFO Initial Amount", K::global, T::percent),
+        unitRow (LfoFrequency,     "LFO Frequency",      K::global, T::lfoFrequency, lfoDefault),
         { LfoSawtooth,      "LFO Sawtooth",       K::integer, 0, 2, 0,          T::lfoSawtooth },
-        { LfoTriangle,      "LFO Triangle",       K::boolean, 0, 1, 0,          T::none },
-        { LfoSquare,        "LFO Square",         K::boolean, 0, 1, 0,          T::none },
-        { LfoSh,            "LFO Sample & Hold",  K::boolean, 0, 1, 0,          T::none },
-        { LfoShRate,        "LFO S&H Rate",       K::global,  0, 1, lfoDefault, T::lfoFrequency },
-        { LfoSync,          "LFO Sync",           K::boolean, 0, 1, 0,          T::none },
+        switchRow (LfoTriangle, "LFO Triangle"),
+        switchRow (LfoSquare,   "LFO Square"),
+        switchRow (LfoSh,       "LFO Sample & Hold"),
+        unitRow (LfoShRate, "LFO S&H Rate", K::global, T::lfoFrequency, lfoDefault),
+        switchRow (LfoSync, "LFO Sync"),
     } };
 
     // Source Mix starts at 0.5, the exact middle of its range, while the five destinations start
     // off.
     GroupSpec wheelMod { "WheelMod", "Wheel-Mod", {
-        { WheelModSourceMix,   "Wheel-Mod Source Mix",    K::global,  0, 1, 0.5f, T::sourceMix },
-        { WheelModFreq1,       "Wheel-Mod Freq 1",        K::boolean, 0, 1, 0,    T::none },
-        { WheelModFreq2,       "Wheel-Mod Freq 2",        K::boolean, 0, 1, 0,    T::none },
-        { WheelModPulseWidth1, "Wheel-Mod Pulse Width 1", K::boolean, 0, 1, 0,    T::none },
-        { WheelModPulseWidth2, "Wheel-Mod Pulse Width 2", K::boolean, 0, 1, 0,    T::none },
-        { WheelModFilter,      "Wheel-Mod Filter",        K::boolean, 0, 1, 0,    T::none },
+        unitRow (WheelModSourceMix, "Wheel-Mod Source Mix", K::global, T::sourceMix, 0.5f),
+        switchRow (WheelModFreq1,       "Wheel-Mod Freq 1"),
+        switchRow (WheelModFreq2,       "Wheel-Mod Freq 2"),
+        switchRow (WheelModPulseWidth1, "Wheel-Mod Pulse Width 1"),
+        switchRow (WheelModPulseWidth2, "Wheel-Mod Pulse Width 2"),
+        switchRow (WheelModFilter,      "Wheel-Mod Filter"),
     } };
 
     // The destination amounts follow these six (Parameters::addModulationAmounts).
@@ -281,20 +300,20 @@
     // counts from 1 to 25 instead of from 0, and the gate cannot go below 0.1, so its length is
     // never zero.
     GroupSpec arp { "Arp", "Arp", {
-        { ArpEnable,     "Arp Enable",  K::boolean, 0,    1,  0,    T::none },
+        switchRow (ArpEnable, "Arp Enable"),
         { ArpRate,       "Arp Rate",    K::integer, 0,    15, 6,    T::arpRate, S::listSized },
         { ArpOctave,     "Arp Octave",  K::integer, -2,   2,  0,    T::signedNumber },
         { ArpGateLength, "Arp Gate",    K::real,    0.1f, 1,  0.5f, T::roundedPercent },
-        { ArpSwing,      "Arp Swing",   K::real,    0,    1,  0,    T::roundedPercent },
+        unitRow (ArpSwing, "Arp Swing", K::real, T::roundedPercent),
         { ArpMode,       "Arp Mode",    K::integer, 0,    4,  0,    T::arpMode, S::listSized },
         { ArpPattern,    "Arp Pattern", K::integer, 1,    25, 1,    T::arpPattern },
-        { ArpChance,     "Arp Chance",  K::real,    0,    1,  1,    T::roundedPercent },
+        unitRow (ArpChance, "Arp Chance", K::real, T::roundedPercent, 1.0f),
     } };
 
     // Chords Mode indexes a list of eighteen entries, 0 to 17. Strum is a signed whole number with
     // 0 in the middle, so its sign carries meaning.
     GroupSpec chords { "Chords", "Chords", {
-        { ChordsEnable,   "Chords Enable",   K::boolean, 0,    1,   0, T::none },
+        switchRow (ChordsEnable, "Chords Enable"),
         { ChordsMode,     "Chords Mode",     K::integer, 0,    17,  0, T::chordType, S::listSized },
         { ChordsStrum,    "Chords Strum",    K::integer, -100, 100, 0, T::plainPercent },
         { ChordsPosition, "Chords Position", K::integer, 0,    1,   0, T::chordPosition },
@@ -304,12 +323,12 @@
     // direction is not part of the value. Volume is per voice and starts at the same 0.5012 gain
     // as the master volume.
     GroupSpec controls { "Controls", "Controls", {
-        { LayerVolume,     "Volume",           K::poly,    0,  1,  minusSixDecibels(), T::gainDecibels },
+        unitRow (LayerVolume, "Volume", K::poly, T::gainDecibels, minusSixDecibels()),
         { PitchBendLower,  "Pitch Bend Lower", K::integer, 0,  24, 12, T::none },
         { PitchBendUpper,  "Pitch Bend Upper", K::integer, 0,  24, 12, T::none },
         { OctaveTranspose, "Octave Transpose", K::integer, -2, 2,  0,  T::signedNumber },
         { PanMode,         "Pan Mode",         K::integer, 0,  1,  0,  T::panMode },
-        { PanSpread,       "Pan Spread",       K::global,  0,  1,  0,  T::percent },
+        unitRow (PanSpread, "Pan Spread", K::global, T::percent),
     } };
 
     // Thirteen groups in host order, which differs from neither the order of the blocks above nor
